cvtToSec1996_checked_n can be called without a status array, but not without an output array. A caller who only wants to know which records are valid, or how many are refused, must allocate counts and throw them away. Let a null out mean "check only": the same statuses and the same number of refusals, with no counts stored. Calls that pass an output array must keep their results.

The conversion answers two questions about each record: what its count is, and whether it names a second of the scale. The second answer is already optional in its detailed form, because each write to status is guarded by a null test. The count is not optional. The block loop stores nearCount into out[start + i] for every record, and the later pass stores checked.count there for each record that is not plain. A null out with any records therefore writes through a null pointer, so validating a batch costs four bytes per record that nobody reads.

I want a null out to select a check-only run, just as a null status already means that no reasons are wanted. A separate entry point would need a new public declaration for something this signature can already express. Another option is to point the writes at a scratch block when out is null. That would be shorter, but it would still compute every count and then discard it. I prefer to choose between two loops once per block. The converting loop keeps its body exactly as it is, and the checking loop calls only isPlainRecord. The test on out stays outside both loops, so neither gets a branch per element, which matters because they are written to vectorise.

The second pass has to remain in the check-only run. A record that is not plain is not necessarily refused: the leap second is accepted there, and only checkedCountFromRecord can tell the two cases apart and give the reason. So both loops must fill plain and allPlain in the same way, and the only thing to guard in that pass is the store of checked.count. Counting refusals and writing status do not depend on out. If both pointers are null, the call still gives the number of refusals.

Take {1997, 2, 29, 0, 0, 0} with a null out and a status array. At present the first store goes through the null pointer, which is undefined behaviour and normally a crash. With the new loops the record is marked as not plain, the second pass gives SEC1996_PARSE_NO_SUCH_DATE, and refusals goes up by one. For {1997, 6, 30, 23, 59, 60} the second pass gives SEC1996_PARSE_OK and adds no refusal. With an output array that record still stores 47260800, as it does today.

A test should run one mixed batch twice, with and without out, and expect equal statuses and equal refusals. The batch should be longer than one block of 256 and include an entirely plain block, a refused record and the leap second, so that both the early continue and the second pass are covered. A further call with both arrays null should give the same number of refusals. The comment at the top should describe the new mode, and the public description of this function probably deserves a matching sentence later.

@@ -5,7 +5,9 @@
 // record is not plain is then gone through again: each such record by the
 // core's checked door, which finds its reason, or accepts it (the leap
 // second), and writes 0 for a refused one, so that the output holds no
-// stale values.
+// stale values.  Without an output array (a null out) the records are only
+// checked: no count is stored, and the statuses and the number of refusals
+// are those the conversion would give.
 #include "arrays.h"
 #include "checked.h"
 #include "timescale/sec1996.h"
@@ -36,12 +38,21 @@
       sec[i] = block[i].sec;
     }
     std::uint32_t allPlain = 1;
-    for (size_t i = 0; i < count; ++i) {
-      out[start + i] = nearCount(year[i], mon[i], day[i],
-                                 secondOfDayModulo(hour[i], min[i], sec[i]), kLeapSeconds);
-      const bool isPlain = isPlainRecord(year[i], mon[i], day[i], hour[i], min[i], sec[i]);
-      plain[i] = isPlain ? 1U : 0U;
-      allPlain &= isPlain ? 1U : 0U;
+    // Two loops rather than a test of out in one, so that both vectorise.
+    if (out != nullptr) {
+      for (size_t i = 0; i < count; ++i) {
+        out[start + i] = nearCount(year[i], mon[i], day[i],
+                                   secondOfDayModulo(hour[i], min[i], sec[i]), kLeapSeconds);
+        const bool isPlain = isPlainRecord(year[i], mon[i], day[i], hour[i], min[i], sec[i]);
+        plain[i] = isPlain ? 1U : 0U;
+        allPlain &= isPlain ? 1U : 0U;
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        const bool isPlain = isPlainRecord(year[i], mon[i], day[i], hour[i], min[i], sec[i]);
+        plain[i] = isPlain ? 1U : 0U;
+        allPlain &= isPlain ? 1U : 0U;
+      }
     }
     if (status != nullptr) {
       for (size_t i = 0; i < count; ++i) status[start + i] = SEC1996_PARSE_OK;
@@ -52,7 +63,7 @@
       const Date1996& d = block[i];
       const Checked checked =
           checkedCountFromRecord(d.year, d.mon, d.day, d.hour, d.min, d.sec, kLeapSeconds);
-      out[start + i] = checked.count;
+      if (out != nullptr) out[start + i] = checked.count;
       refusals += checked.status != SEC1996_PARSE_OK ? 1 : 0;
       if (status != nullptr) status[start + i] = checked.status;
     }
